The PC list model tests load the list with ascending sort keys only, although users can also sort it descending. Check on both engines that a descending first sort key really reverses the loaded rows, so that a lost sort direction does not go unnoticed.

The helper statement() takes the caption of the first sort key and the hideRemoved flag, and it always writes "昇順" into sort.jyun[0]. A model test that builds its query through this helper therefore cannot ask for a descending list. The direction matters to users, because a click on the title of the column that is already key 1 flips its direction. If PcListStatement::build dropped "降順", a test going through this helper would not notice.

I give statement() a third parameter for the direction of the first key, with "昇順" as its default. Calls such as statement("Key", true) then build the same query as today. The alternative is to fill a SortSettings by hand inside the new test, but that would repeat the loop that sets keys 2 and 3 to "（なし）". Those two keys stay ascending, since only the first key is under test. The checks go into a test function of their own, with a row per engine, so a failure names the sort direction directly.

With the sample PCs, statement("Key") orders the keys A, B, C, and the helper offers no way to ask for the reverse. With the new parameter, statement("Key", false, "降順") has to give C, B, A. For "部", A holds 総務部 and B holds 営業部, so the descending order is A before B. If the direction were ignored, the first check would see A, B, C and the second would see B before A, so both would fail.

The edge case is C, which has no 部. The engines may place a row without a value at different ends of the list, so I take C out before comparing, and the test does not pin its position. I also check rowOfKey("A") after the descending load by Key. It has to be 2, the last of the three rows, which shows that the lookup follows the loaded order. I leave out rows with equal sort values, because their order depends on the key that is added last and not on the direction tested here.

@@ -79,11 +79,11 @@
     insertPc(dm, "C", {{"TekkyoYMD", QDate(1899, 12, 30)}});
 }
 
-QString statement(const QString &key1, bool hideRemoved = false)
+QString statement(const QString &key1, bool hideRemoved = false, const QString &jyun1 = "昇順")
 {
     SortSettings sort;
     sort.komoku[0] = key1;
-    sort.jyun[0] = "昇順";
+    sort.jyun[0] = jyun1;
     for (int k = 1; k < 3; ++k) {
         sort.komoku[k] = "（なし）";
         sort.jyun[k] = "昇順";
@@ -199,6 +199,27 @@
         QCOMPARE(keysOf(model), QStringList {"A"});
     }
 
+    // A descending first key turns the list around.
+    void descendingOrder_data() { TestStore::addEngineRows(); }
+    void descendingOrder()
+    {
+        QFETCH(int, engine);
+        TestStore store(engine);
+        ORVANE_REQUIRE_STORE(store);
+        TDMdata dm;
+        openCheckedStore(dm, store.settings());
+        insertSamplePcs(dm);
+        PcListModel model;
+        model.load(dm, statement("Key", false, "降順"));
+        QCOMPARE(keysOf(model), (QStringList {"C", "B", "A"}));
+        QCOMPARE(model.rowOfKey("A"), 2);
+        // A is in 総務部, B in 営業部; C, without 部, stands at either end.
+        model.load(dm, statement("部", false, "降順"));
+        QStringList byBu = keysOf(model);
+        byBu.removeOne("C");
+        QCOMPARE(byBu, (QStringList {"A", "B"}));
+    }
+
     // The window's read: on the reader's thread, the first slice replacing
     // the rows and the later ones inserted; a read started while the rows
     // of another arrive ends with the rows of the last one, each once, and
